fn:translate matches its map and translation strings by UTF-16 unit, so characters outside the BMP go wrong. Translating "a" with the map U+1F600 followed by "a" and the translation "xy" gives an empty string instead of "y". A character that merely shares a high surrogate with one in the map loses half of itself and leaves a lone surrogate behind.

fn:translate should count and replace whole characters in all three arguments. A lone surrogate should count as a character of its own and no longer match half of a pair. Results without surrogates, and what fn:escape-uri accepts, must stay as they are.

The fault sits in how `TranslationTable` is built. Its constructor walks the map with a single `index`, takes `map[index]` as a `char16_t`, and reads the target from `translation[index]`. That pairs the two strings by UTF-16 unit. As long as every character is one unit, unit positions and character positions agree. A character above 0xFFFF takes two units, and from there on the positions drift apart.

The drift shows even when the text is plain ASCII. Take the text "a", the map U+1F600 followed by "a", and the translation "xy". The map has three units: D83D, DE00 and "a". Today D83D gets "x", DE00 gets "y", and "a" stands at index 2, beyond the end of the translation, so it is marked `removed` and the result is empty. Counted by character, "a" is the second entry of the map and should become "y".

The second symptom is in the lookup. Take the text U+1F601, the map U+1F600 and the translation "x". The text is D83D DE01 and the map is D83D DE00. D83D maps to "x" and DE00 is removed, but DE01 is not in the table and is kept. The result is "x" followed by a lone low surrogate, although the map does not name this character at all. With whole characters the lookup finds nothing for 0x1F601 and the text comes back unchanged.

The translation string has the same problem from the other side. For the text "ba", the map "ab" and the translation U+1F600 followed by "x", "a" gets D83D and "b" gets DE00, so the result is DE00 D83D, two surrogates in the wrong order. It should be "x" followed by U+1F600.

So all three arguments have to be read by code point, and the result has to be written by code point. I want one small reader for this, `CodePointReader`, that hands out the next point of an `NSStringView`. It joins a high surrogate with a low one that directly follows it, and it returns any other surrogate as a point with the value of its own unit. `appendPoint` is its counterpart for output and splits a point above 0xFFFF into two units again.

A narrower alternative is to keep the table by unit and add special handling for pairs in the lookup. That does not repair the pairing of map and translation, because the index would still count units there. Another is to convert all three strings to UTF-32 first, which is simple but copies every argument on each call. The reader works in place on the borrowed view and needs only a position.

In the constructor I run two readers side by side, one over the map and one over the translation. Each step takes one character from each, and once the translation is exhausted the target is `removed`, as before. The rule that the first entry wins stays. An ASCII slot is filled only while it is still `kept`, and the stable sort keeps the first of several equal entries in front. Two different characters with the same high surrogate are now two separate entries rather than two claims on one unit.

The targets can stay `int32_t`. The highest code point is 0x10FFFF, which fits easily, and the marks -1 and -2 cannot collide with any code point. `Entry` changes its key to `char32_t`. I also fold the choice between the ASCII slots and the sorted list into the lookup itself, now `targetOf`, so that the loop over wide text asks one question per character.

The 8-bit output path stays as it is. It runs only when both the text and the translation are 8-bit, so each target still fits in a char. The map may be wide on that path, and the first example takes it: text "a", wide map, translation "xy". It is corrected by the constructor alone, because by then the slot of "a" holds "y".

On the wide path the result may now need more units than the text, when a pair takes the place of a single unit. The `reserve` with the length of the text is then only a starting size, and the string grows by itself. I add a comment there so that nobody takes the reservation for an upper bound.

Lone surrogates deserve a decision, since `NSString` allows them. Treating each as a point of its own keeps them translatable: a lone D83D in the map still matches a lone D83D in the text. What changes is that it no longer matches the first half of a valid pair. That is a visible difference, but the present behaviour tears a valid character apart. Removing a character between a lone high and a lone low surrogate can still bring the two together in the output; that happens today as well, and I leave it alone.

`hasLoneSurrogate`, which serves fn:escape-uri, contains its own copy of the pairing rule: a high surrogate must be followed by a low one, and a valid pair is skipped whole. With the reader available, a second copy is only a chance for the two to disagree. A valid pair comes out of the reader above 0xFFFF, so any surrogate it returns is lone. The answer is the same in each case: a low surrogate without a high one before it, a high one at the end, and a high one followed by something else all still give true.

For strings without surrogates nothing changes. Each unit is then exactly one point, the two readers advance in step just as the shared index did, and each target is written back as the one unit it was read from.

Tests should pin down the three examples above with their exact results. I would add a pair that is replaced by a BMP character, a pair that is removed because the translation is shorter, and a map that names the same pair twice, where the first entry must win. One case should put a lone high surrogate in the map and a valid pair in the text, and expect the pair untouched. For fn:escape-uri, a valid pair must still be escaped, and a lone surrogate at the start, in the middle and at the end must still give null.

@@ -1,6 +1,7 @@
 // 8-bit text, which is plain ASCII, is rewritten in place of widening it: every normalisation form
 // leaves it alone, its case mapping is one unit for one, and it needs no encoding before it is
-// escaped.
+// escaped. Wide text is read by code point wherever single characters count: a pair of surrogates
+// is one character, and a surrogate without its partner is a character of its own.
 #include "Functions/FunctionsStringMapping.h"
 
 #include "Functions/XQueryTextArgument.h"
@@ -23,6 +24,56 @@
 // hands it straight to `stringWithView`.
 NSStringView viewOf(const std::u16string& text) {
   return {text.data(), static_cast<uint32_t>(text.size())};
+}
+
+constexpr bool isHighSurrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t point) {
+  return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t point) {
+  return isHighSurrogate(point) || isLowSurrogate(point);
+}
+
+// Reads a text code point by code point. A high surrogate directly followed by a low one is read
+// as the one point that the two encode. Any other surrogate is lone and is read as a point of its
+// own, with the value of its unit.
+class CodePointReader {
+ public:
+  // Borrows the units, as the view does.
+  explicit CodePointReader(NSStringView text) : _text(text) {}
+
+  bool atEnd() const { return _index == _text.length(); }
+
+  // Requires that the end is not reached yet.
+  char32_t next() {
+    const char32_t unit = _text[_index++];
+    if (!isHighSurrogate(unit) || atEnd()) return unit;
+    const char32_t low = _text[_index];
+    if (!isLowSurrogate(low)) return unit;
+    ++_index;
+    // Ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  NSStringView _text;
+  uint32_t _index = 0;
+};
+
+// The reverse of `CodePointReader::next`: a point above 0xFFFF becomes a pair, and any other point,
+// a lone surrogate included, becomes the one unit of its value.
+void appendPoint(std::u16string& out, char32_t point) {
+  if (point <= 0xFFFF) {
+    out += static_cast<char16_t>(point);
+    return;
+  }
+  const char32_t offset = point - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 Value asString(const Value& value, XQueryContext& context) {
@@ -82,29 +133,34 @@
 
 // --- translate -----------------------------------------------------------------------------------
 
-// What becomes of each unit, built once for a call: units of ASCII have a slot each, the others
-// stand in an ordered list.
+// What becomes of each code point, built once for a call: the points of ASCII have a slot each, the
+// others stand in an ordered list. A pair of surrogates is one point in the map and in the
+// translation, so the two are matched character by character.
 class TranslationTable {
  public:
   TranslationTable(NSStringView map, NSStringView translation) {
-    // A unit that the map does not name maps to itself.
+    // A point that the map does not name maps to itself.
     _ascii.fill(kept);
-    for (uint32_t index = 0; index < map.length(); ++index) {
-      const char16_t unit = map[index];
-      // Map units beyond the end of the translation are deleted: translate("abc", "ab", "X") maps
+    // Both texts advance by one character at a time, however many units each character takes, so a
+    // pair in one of them does not shift the entries that follow it.
+    CodePointReader points(map);
+    CodePointReader targets(translation);
+    while (!points.atEnd()) {
+      const char32_t point = points.next();
+      // Map points beyond the end of the translation are deleted: translate("abc", "ab", "X") maps
       // a to X and removes b, giving "Xc".
-      const int32_t target = index < translation.length() ? translation[index] : removed;
-      // For an ASCII unit only the first entry is kept, because a later one finds the slot no
-      // longer `kept`. Units outside ASCII are collected in `_others` with their duplicates.
-      if (unit >= _ascii.size()) {
-        _others.push_back({unit, target});
-      } else if (_ascii[unit] == kept) {
-        _ascii[unit] = target;
+      const int32_t target = targets.atEnd() ? removed : static_cast<int32_t>(targets.next());
+      // For an ASCII point only the first entry is kept, because a later one finds the slot no
+      // longer `kept`. Points outside ASCII are collected in `_others` with their duplicates.
+      if (point >= _ascii.size()) {
+        _others.push_back({point, target});
+      } else if (_ascii[point] == kept) {
+        _ascii[point] = target;
       }
     }
-    // Of several entries for one unit the first holds; a stable sort leaves it first.
+    // Of several entries for one point the first holds; a stable sort leaves it first.
     std::stable_sort(_others.begin(), _others.end(),
-                     [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+                     [](const Entry& a, const Entry& b) { return a.point < b.point; });
   }
 
   // Requires 8-bit text, so every unit indexes `_ascii`. `fn_translate` also requires an 8-bit
@@ -118,31 +174,38 @@
     }
   }
 
+  // For text in either form. A pair in the text is looked up, replaced or removed as a whole.
   void appendTo(std::u16string& out, NSStringView text) const {
-    for (uint32_t index = 0; index < text.length(); ++index) {
-      const char16_t unit = text[index];
-      // A target below zero is one of the two marks, and any other target is a UTF-16 unit taken
+    CodePointReader points(text);
+    while (!points.atEnd()) {
+      const char32_t point = points.next();
+      // A target below zero is one of the two marks, and any other target is a code point taken
       // from the translation.
-      const int32_t target = unit < _ascii.size() ? _ascii[unit] : targetOfOther(unit);
-      if (target != removed) out += target == kept ? unit : static_cast<char16_t>(target);
+      const int32_t target = targetOf(point);
+      if (target != removed) {
+        appendPoint(out, target == kept ? point : static_cast<char32_t>(target));
+      }
     }
   }
 
  private:
+  // The two marks are below zero, where no code point can be.
   static constexpr int32_t kept = -1;
   static constexpr int32_t removed = -2;
   struct Entry {
-    char16_t unit;
+    char32_t point;
     int32_t target;
   };
 
-  // Binary search over the sorted list. `lower_bound` finds the first of equal units, which the
-  // stable sort kept as the first entry given.
-  int32_t targetOfOther(char16_t unit) const {
+  // ASCII has its slots; any other point is found by binary search over the sorted list.
+  // `lower_bound` finds the first of equal points, which the stable sort kept as the first entry
+  // given.
+  int32_t targetOf(char32_t point) const {
+    if (point < _ascii.size()) return _ascii[point];
     const auto found =
-        std::lower_bound(_others.begin(), _others.end(), unit,
-                         [](const Entry& entry, char16_t wanted) { return entry.unit < wanted; });
-    return found != _others.end() && found->unit == unit ? found->target : kept;
+        std::lower_bound(_others.begin(), _others.end(), point,
+                         [](const Entry& entry, char32_t wanted) { return entry.point < wanted; });
+    return found != _others.end() && found->point == point ? found->target : kept;
   }
 
   std::array<int32_t, 0x80> _ascii;
@@ -200,16 +263,13 @@
   return out;
 }
 
-// A high surrogate (D800 to DBFF) must be directly followed by a low one (DC00 to DFFF); a valid
-// pair is skipped whole. A low surrogate on its own, or a high one at the end, counts as lone.
+// The reader joins a valid pair into one point above 0xFFFF, so a surrogate that it hands out is
+// lone: a low one without a high one directly before it, or a high one that no low one follows.
 bool hasLoneSurrogate(NSStringView text) {
   if (!text.isWide()) return false;
-  for (uint32_t index = 0; index < text.length(); ++index) {
-    const char16_t unit = text[index];
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
-    const char16_t next = index + 1 < text.length() ? text[index + 1] : u'\0';
-    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return true;
-    ++index;
+  CodePointReader points(text);
+  while (!points.atEnd()) {
+    if (isSurrogate(points.next())) return true;
   }
   return false;
 }
@@ -250,6 +310,10 @@
   return caseMapped(arguments, count, context, 'A', lowerCasedText);
 }
 
+// Characters are code points in all three arguments. With U+1F600 and "a" as the map and "xy" as
+// the translation, "a" becomes "y", although it is the third unit of the map. U+1F601 stays as it
+// is under that map, although it begins with the same surrogate as U+1F600. A lone surrogate in the
+// map matches only a lone one in the text, never half of a pair.
 Value fn_translate(const Value* arguments, size_t count, XQueryContext& context) {
   if (count != 3) return Value();
   const XQueryTextArgument text(arguments[0], context);
@@ -257,13 +321,16 @@
   const XQueryTextArgument translation(arguments[2], context);
   const TranslationTable table(map.view(), translation.view());
   // The 8-bit path needs the translation to be 8-bit as well, since a wide target would not fit in
-  // a char.
+  // a char. The map may be wide on either path, because the table has already matched its characters
+  // with those of the translation.
   if (!text.view().isWide() && !translation.view().isWide()) {
     std::string translated;
     translated.reserve(text.view().length());
     table.appendTo(translated, text.view());
     return XQueryString::stringWithView(NSStringView::ascii(translated));
   }
+  // The length of the text is only a first guess here: the result has more units than the text when
+  // pairs take the place of single units.
   std::u16string translated;
   translated.reserve(text.view().length());
   table.appendTo(translated, text.view());
